The parse tests for typed latitudes and longitudes barely exercise the range limits. A reader that refuses exactly 90 or 360, or ignores the minutes when it tests the range, would still pass. Pin down values at, just inside and just beyond the limits, for signed and lettered input.

The latitude rows check the range with "91", "-90" and "95N", and the longitude rows with "-180", "-200", "200W" and "361". The lower limits are therefore accepted exactly, but 90 and 360 are never tried. The rejected values are also whole degrees at least one degree outside the range. The header promises that the signed value is tested against -90..90 and -180..360, and that value includes the minutes. A reader that compares only the degrees, or that excludes its upper limit, gets through these rows.

Take "90 0.5". Its signed value is 90 + 0.5 / 60, about 90.0083, so ParseLatitude has to return false. A reader that tests the 90 before it adds the minutes would accept it, and no present row would notice. With the new row, such a reader fails because the result is true and value no longer holds 123.0. Likewise "360" has to succeed and give 360.0, whereas the present "361" row only shows that rejection starts somewhere at or below 361.

I extend the two existing tables instead of writing a separate range test. Their loops already compare the return value and then either the parsed number or, on failure, the untouched 123.0, so each new row gets both checks. I use half a minute as the step on both sides of a limit: it is small enough to expose a test on whole degrees, yet far larger than floating-point rounding. The accepted neighbours, such as "89 59.5" and "359 59.5", guard against the opposite mistake of rounding up to the next degree and refusing too early.

The negative limits need both spellings, because a minus sign and a trailing letter may well be handled in different steps. "90S" and "180W" must therefore reach the limit exactly, while "90 0.5S" and "180 0.5W" must fail. The longitude range is asymmetric, so 360 is the eastern limit and 180 the western one. The expected results follow from the header's contract, and the readers themselves need no change.

@@ -80,6 +80,15 @@
       {"  52 60 ", false, 0},     // minutes of 60
       {"91", false, 0},
       {"-90", true, -90.0},
+      {"90", true, 90.0},  // both limits belong to the range
+      {"90S", true, -90.0},
+      {"-91", false, 0},
+      {"91S", false, 0},
+      {"89 59.5", true, 89.0 + 59.5 / 60.0},
+      {"-89 59.5", true, -(89.0 + 59.5 / 60.0)},
+      {"90 0.5", false, 0},  // the minutes count in the range test
+      {"-90 0.5", false, 0},
+      {"90 0.5S", false, 0},
       {"95N", false, 0},
       {"52 N", true, 52.0},       // blank before the letter: no minutes
       {"S52", false, 0},          // a leading letter is not read, so no number
@@ -103,6 +112,15 @@
       {"-200", false, 0},   // the sign counts in the range test
       {"200W", false, 0},
       {"361", false, 0},
+      {"360", true, 360.0},  // the upper limit belongs to the range
+      {"180W", true, -180.0},
+      {"181W", false, 0},
+      {"359 59.5", true, 359.0 + 59.5 / 60.0},
+      {"-179 59.5", true, -(179.0 + 59.5 / 60.0)},
+      {"179 59.5W", true, -(179.0 + 59.5 / 60.0)},
+      {"360 0.5", false, 0},  // the minutes count as well
+      {"-180 0.5", false, 0},
+      {"180 0.5W", false, 0},
   };
   for (const LatLonParseCase& c : cases) {
     double value = 123.0;
